The hostile-client tests should also cover frames that arrive in pieces. Today the abusive member only sends whole frames, although the link protocol lets a large frame be split. We want to know that a split message gets through with another request in between, that wrong or abandoned pieces do no harm to later messages, and that a piece announcing an absurd frame size ends that member's link while the others carry on. The existing check for a frame of absurd length should also fail if the service leaves that link open, which it does not do now.

The suite speaks the link protocol directly and sends things that a well-behaved library would not. Its hostile traffic on the link comes in whole frames, some oversized, some malformed, and a burst of `kFlood` messages, each built with `EncodeFrame`, and then four bytes that announce a frame of absurd length. The protocol also has a piece frame, kind 3, which carries a slice of a larger frame that the reader puts back together. That is a second way into the service with its own rules about order and size, and I want this suite to exercise it against the real program.

The declarations in `frame_pieces.h` say what to expect. Each piece must start exactly where the previous one ended, and any whole frame may come between pieces. A wrong piece is dropped together with the frame in progress, and a new first piece replaces a frame that was given up. `FrameReader` documents a wrong piece as skippable, and a piece announcing a frame over the limit as the end of the stream. I assume the service reads its links through that same reader, which is probably so because the header describes both ends of the link.

There is also a weakness in the existing ending of the abuse test. After the absurd length, the test loops on `Receive()` until it gets a null value. `Receive()` returns null when the link closes, but also when the socket's 30-second receive timeout expires. If the service kept the link open and stayed silent, the loop would finish after that timeout and the test would move on, so the comment's claim that the frame ends the link is not checked.

`LinkClient` already has `WaitClosed`, which drops incoming bytes and returns true only on a real close. A receive timeout makes it try again until its own deadline. Expecting `WaitClosed(60)` to be true therefore turns the comment into a check. For a link that stays open, the present loop passes after about 30 seconds, while the new expectation fails. For a link that closes, both go on to the ping and the message of the other members.

The new case needs a chat message as encoded bytes, because `Call` always sends a whole frame and waits for its reply. The flood loop already builds such bytes by hand from `Text`, an operation and a request number. I move that into a small fixture helper, `TextFrame`, and let the flood use it too. For `i` equal to 0 the flood still encodes the text "flood 0" with id "f-0" and `sn` 100000, so the burst keeps its content and the accounting after it still applies.

For valid pieces I cut a short message with `SplitFrame` at 16 bytes. The JSON of one message is well over 32 bytes, so there are more than two pieces, and an assertion guards that because later lines index up to the third piece. A short message is better than a large one here: the room refuses oversized texts, and a refusal for size would hide whether reassembly worked. A ping goes out after the first piece and must return 200 while the message is still incomplete.

The wrong pieces each break one rule. One is too short to hold its own size and offset, and one carries four bytes for a frame announced as two. Another belongs to a frame that was never begun. Then a first piece is followed by the third, which leaves a gap, and the second piece arrives after that gap has discarded the frame. I keep this list short on purpose, since the service may limit how many bad frames it tolerates on a link, and that would be a different test. A ping answered with 200 afterwards shows that the link survived.

Abandonment deserves its own step, because nothing is malformed there. The first piece of the "lost" message is sent again, and then all the pieces of a new message follow. The new first piece should displace the unfinished frame. If the reader glued them together or refused the newcomer, the message "again" would be missing from the history.

I check the outcome through the teacher's history instead of collecting replies from the hostile link. The texts must be exactly "again" and then "in pieces", newest first, which is the order the full-disk test already relies on. That single comparison shows that both sound messages were stored and that no part of "lost" became one. I deliberately do not pin the form of the error sent for a wrong piece, since I only have the protocol's description to go by.

The last piece announces a frame of 0x7fffffff bytes, which is 2147483647 against a `kMaxFrameSize` of 8388608. The piece itself is only 14 bytes long on the wire, so only the announced size can be the reason to close. The hostile link must close, while the teacher's link still answers a ping and the history can be read. The test then checks that the service is alive and exits cleanly, as the abuse test does.

@@ -1,12 +1,13 @@
 // The real program against a member that speaks the link protocol directly
-// and abuses it, against a disk that fills up, and against names meant to
-// forge log lines: the others stay linked, history stays readable, the
-// service stays up.
+// and abuses it, in whole frames and in pieces, against a disk that fills
+// up, and against names meant to forge log lines: the others stay linked,
+// history stays readable, the service stays up.
 #include <sys/resource.h>
 
 #include <httplib.h>
 
 #include "localcloud/protocol/codes.h"
+#include "localcloud/protocol/frame_pieces.h"
 #include "localcloud/test/link_client.h"
 #include "localcloud/test/process_fixture.h"
 
@@ -73,6 +74,14 @@
     msg["msg"]["client_msg_id"] = id;
     return msg;
   }
+  // The frame that sends a text as request |sn|, for bytes that do not go
+  // through Call.
+  static std::string TextFrame(const std::string& text, const std::string& id, int sn) {
+    Json::Value req = Text(text, id);
+    req["op"] = op::kChatroomSend;
+    req["sn"] = sn;
+    return EncodeFrame(req);
+  }
   static std::vector<std::string> Texts(const Json::Value& history) {
     std::vector<std::string> out;
     for (const auto& m : history["msgs"]) {
@@ -121,10 +130,7 @@
   constexpr int kFlood = 3000;
   std::string burst;
   for (int i = 0; i < kFlood; ++i) {
-    Json::Value req = Text("flood " + std::to_string(i), "f-" + std::to_string(i));
-    req["op"] = op::kChatroomSend;
-    req["sn"] = 100000 + i;
-    burst += EncodeFrame(req);
+    burst += TextFrame("flood " + std::to_string(i), "f-" + std::to_string(i), 100000 + i);
   }
   hostile.room->SendRaw(burst);
   EXPECT_EQ(hostile.room->Call(op::kPing)["code"].asInt(), 200);
@@ -139,8 +145,7 @@
 
   // A frame of absurd length ends the hostile link only.
   hostile.room->SendRaw(std::string("\x7f\xff\xff\xff", 4));
-  for (Json::Value v = hostile.room->Receive(); !v.isNull(); v = hostile.room->Receive()) {
-  }
+  EXPECT_TRUE(hostile.room->WaitClosed(60));
 
   // The others are still linked and talk; the history reads in one frame.
   EXPECT_EQ(teacher.room->Call(op::kPing)["code"].asInt(), 200);
@@ -157,6 +162,47 @@
   EXPECT_TRUE(service_->exited_cleanly);
 }
 
+// A frame may also come in pieces: wrong pieces are skipped, a frame given
+// up gives way to the next one, and a piece announcing a frame over the
+// limit ends the hostile link only.
+TEST_F(HostileClientTest, WrongPiecesHarmNoLaterMessageAndNoOtherLink) {
+  Member teacher = Join("teacher01");
+  Member hostile = Join("student02");
+
+  // A message in small pieces, with a request answered between them.
+  const auto good = SplitFrame(TextFrame("in pieces", "p-1", 100001), 16);
+  ASSERT_GT(good.size(), 2u);
+  hostile.room->SendRaw(good[0]);
+  EXPECT_EQ(hostile.room->Call(op::kPing)["code"].asInt(), 200);
+  for (size_t i = 1; i < good.size(); ++i) hostile.room->SendRaw(good[i]);
+
+  const auto lost = SplitFrame(TextFrame("lost", "p-2", 100002), 16);
+  ASSERT_GT(lost.size(), 2u);
+  const std::string wrong[] = {
+      std::string("\0\0\0\x03\x03zz", 7),                            // no room for size and offset
+      std::string("\0\0\0\x0d\x03\0\0\0\x02\0\0\0\0{}{}", 17),       // more bytes than its frame
+      lost[1],                                                       // of a frame never begun
+      lost[0] + lost[2],                                             // a gap
+      lost[1],                                                       // of the frame dropped for the gap
+  };
+  for (const auto& piece : wrong) hostile.room->SendRaw(piece);
+  EXPECT_EQ(hostile.room->Call(op::kPing)["code"].asInt(), 200);
+
+  // A frame begun and given up, then a sound one.
+  hostile.room->SendRaw(lost[0]);
+  for (const auto& piece : SplitFrame(TextFrame("again", "p-3", 100003), 16)) hostile.room->SendRaw(piece);
+  EXPECT_EQ(hostile.room->Call(op::kPing)["code"].asInt(), 200);
+
+  // A small piece of a frame of absurd length.
+  hostile.room->SendRaw(std::string("\0\0\0\x0a\x03\x7f\xff\xff\xff\0\0\0\0x", 14));
+  EXPECT_TRUE(hostile.room->WaitClosed(60));
+  EXPECT_EQ(teacher.room->Call(op::kPing)["code"].asInt(), 200);
+  EXPECT_EQ(Texts(History(teacher.room.get())), (std::vector<std::string>{"again", "in pieces"}));
+  EXPECT_TRUE(service_->Alive());
+  service_->Stop();
+  EXPECT_TRUE(service_->exited_cleanly);
+}
+
 // A disk that is full (here: a file-size limit set on the running program)
 // fails the requests that write; leaving a room, which writes a notice,
 // still ends the stay, and the service serves on.
